PSD_BENCH_SIZE only matters when the benchmark file does not exist yet. Once a file is there, the PSD benchmarks silently measure whatever size it has, and a canvas like 1920x1080x20 cannot be generated at all. A run should measure the size it is asked for, 4000x3000x20 by default. The default file in /tmp may be replaced to achieve that. A file given through PSD_BENCH_FILE must not be overwritten; if it contradicts PSD_BENCH_SIZE, the benchmarks should say so and be skipped. An unusable size should be reported too, and the PSD results should show the file's dimensions, layer count and size.

The cause sits in setUp. It calls makeFile only when benchFile() does not exist, and makeFile is the only place that reads PSD_BENCH_SIZE. As soon as a file is present, the variable has no effect. If I run once with the defaults and then again with PSD_BENCH_SIZE=8000x6000x40, the second run opens the 4000 x 3000 file with 20 layers and prints a time that looks like the larger document's. The reverse is just as bad: a file left by a sized run is later measured as if it were the default one.

Nothing in the output gives this away. BM_PsdOpen reports a layer count, but no canvas size and no file size. For a benchmark that is the worst kind of fault, because the number is plausible and wrong. So I want two things: the file has to match what was asked, and the result has to state what was measured.

There is a second obstacle in makeFile. The layer offsets are fixed pixel amounts, up to 1499 across and 999 down, and up to 799 and 699 more are then taken off the width and height. Those amounts suit 4000 x 3000 but not a small canvas. With 1920x1080x20 and k equal to 8, x0 is 1384 and w is 1920 - 1384 - 488, which is 48. For the same layer y0 is 776 and h is 1080 - 776 - 344, which is -40. The product passed to imageData.resize then wraps to an enormous size_t, and resize throws instead of producing a file.

I scale each offset by width / 4000 or height / 3000. At 4000 x 3000 the factor is exactly one, so the default document keeps its geometry and its results stay comparable. At 1920 x 1080 the same layer gets x0 664, w 1022, y0 279 and h 678. The amounts subtracted are always well under the full side, so even a canvas one pixel wide leaves a layer one pixel wide. The price is that layers in other custom sizes are placed differently from before, so timings taken at such sizes should not be compared across this change.

To tell whether an existing file fits, I need its canvas and layer count. The obvious way is psdlib::Psd with deferPixels, but loadPsd still reads the whole file, and as far as I can tell it decodes the merged image as well. The comment above BM_MakeFile says that scripts time whole processes, so an extra full read in setUp would distort those figures. The headers are enough: the canvas sits at fixed offsets, and the layer count follows the colour mode, resource and layer section lengths. A small reader that seeks past those blocks costs almost nothing.

That reader accepts only the 8BPS signature with version 1, which is the version psdlib handles. The stored layer count can be negative, because the format uses the sign to mark merged alpha, so I take its absolute value. A file with no layer section counts as zero layers. Reading past the end yields zeros, so a file cut off before its layer count simply fails to match.

What to do about a mismatch depends on whose file it is. The default path in /tmp is the benchmark's own scratch file, so it is remade whenever it differs from the requested size, including when no size is given and an earlier sized run left something else behind. A path from PSD_BENCH_FILE could be somebody's real painting, so an existing file there is never written. Without PSD_BENCH_SIZE it is used as it is, which is how one measures a real document today. With a contradicting PSD_BENCH_SIZE, the benchmarks are skipped with a message that names both sizes.

I considered putting the size into the default file name, which would avoid remaking anything. However, the header comment documents /tmp/tessaro-bench-20.psd and says that bench/psd.sh runs ImageMagick on the same file. The script probably relies on that path, and if the name moved, the two programs could end up measuring different documents. Keeping one path and correcting its content is safer.

The parsing stays as lenient as it is now where that is useful: 1920x1080 without a third part still means 20 layers, and an empty variable still means the defaults. Text with no leading number used to fall back to the defaults silently. That is now an error, as is a side outside 1 to PSD_MAX_SIDE or a layer count outside 1 to LAYER_SLOTS - 1. If someone asks for a size the program cannot hold, the answer should be a message and not an exception or some other size.

The result of savePsd is also ignored at present, so a full disk shows up only later as "open failed". Since setUp now has a way to report a problem, makeFile returns whether the write gave PSD_OK, and a failure becomes a message that names the path.

For reporting, setUp takes the benchmark::State, calls SkipWithError when preparation failed, and returns false so that the caller leaves at once. Preparation still happens once per process, through a static holding the problem text. Every benchmark that needs the file already calls setUp, so the counters for width, height, fileLayers and fileMB belong there as well. They are set before the timing loop and add nothing to the measured time. BM_DocInit uses setUpDocs directly and is not affected.

I name the counter fileLayers because BM_PsdOpen already has a layers counter taken from doc[cd].numOflayers. The first counts records in the file, the second counts what the import made of them, and they may well differ for a file with folders. The extra columns come after the timings, but whether bench/psd.sh parses the benchmark output by position still has to be checked.

A check of this should run BM_MakeFile with 1920x1080x20 and confirm that the default file has that canvas and 20 layers. A second identical run should leave the file's modification time alone, and a run without the variable should bring back 4000x3000x20. With PSD_BENCH_FILE set to an existing document and a different PSD_BENCH_SIZE, the benchmarks should report an error and the document's bytes should be unchanged. The same document without PSD_BENCH_SIZE should be measured as before, with its own dimensions in the counters.

@@ -1,6 +1,10 @@
 // PSD open and save of a 4000 x 3000 document with 20 layers: our import (loadPsdFormat) and
 // export (savePsdFormat). bench/psd.sh runs this beside ImageMagick on the same file.
-// The file is made once by psdlib (PSD_BENCH_FILE, default /tmp/tessaro-bench-20.psd).
+// The file is made by psdlib (PSD_BENCH_FILE, default /tmp/tessaro-bench-20.psd) and kept between
+// runs. PSD_BENCH_SIZE asks for another size as WxHxLAYERS: the default file is made again when it
+// has a different size; a file PSD_BENCH_FILE names is never written over, the benchmarks are
+// skipped with an error instead. The counters width, height, fileLayers and fileMB describe the
+// file that was measured.
 // BM_DocInit times the empty document every open and File > New starts from (_DOCUMENT::init of
 // a free slot) at 1920 x 1080, 3840 x 2160 and 7680 x 4320.
 #include <benchmark/benchmark.h>
@@ -25,19 +29,73 @@
   return e ? e : "/tmp/tessaro-bench-20.psd";
 }
 
+struct BenchSize {
+  int width = 4000, height = 3000, layers = 20;
+  bool operator==(const BenchSize&) const = default;
+};
+
+std::string sizeText(const BenchSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.layers);
+}
+
+// PSD_BENCH_SIZE, or null when it is unset or empty.
+const char* sizeOption() {
+  const char* e = std::getenv("PSD_BENCH_SIZE");
+  return e && *e ? e : nullptr;
+}
+
+// The size asked for; parts PSD_BENCH_SIZE leaves out at its end keep their default. False when
+// it is no size, or one that a PSD file or our layer table cannot hold.
+bool askedSize(BenchSize& s) {
+  const char* e = sizeOption();
+  if (!e) return true;
+  if (std::sscanf(e, "%dx%dx%d", &s.width, &s.height, &s.layers) < 1) return false;
+  auto sideOk = [](int v) { return v >= 1 && v <= psdlib::PSD_MAX_SIDE; };
+  return sideOk(s.width) && sideOk(s.height) && s.layers >= 1 && s.layers < LAYER_SLOTS;
+}
+
+// Canvas and layer count of a PSD file from its headers alone: scripts time whole processes, so
+// the pixels are not read here. False when it is not a version 1 PSD.
+bool readFileSize(const std::string& path, BenchSize& s) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  auto number = [f](int bytes) {  // big-endian; bytes past the end read as 0
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) {
+      const int c = std::fgetc(f);
+      v = v << 8 | uint32_t(c == EOF ? 0 : c);
+    }
+    return v;
+  };
+  const bool psd = number(4) == 0x38425053u && number(2) == 1;  // "8BPS"
+  std::fseek(f, 14, SEEK_SET);  // past the reserved bytes and the channel count
+  s.height = int(number(4));
+  s.width = int(number(4));
+  std::fseek(f, 4, SEEK_CUR);  // depth and colour mode
+  for (int block = 0; block < 2; block++) {  // colour mode data, image resources
+    const long length = long(number(4));
+    std::fseek(f, length, SEEK_CUR);
+  }
+  const bool hasLayers = number(4) != 0 && number(4) != 0;  // layer section, layer info
+  s.layers = hasLayers ? std::abs(int(int16_t(number(2)))) : 0;  // negative: merged alpha
+  std::fclose(f);
+  return psd;
+}
+
 // Painting-like layers: soft gradients over part of the canvas, a noisy band, transparent rest.
-// 4000 x 3000 with 20 layers, or the size PSD_BENCH_SIZE gives as WxHxLAYERS.
-void makeFile(const std::string& path) {
-  int width = 4000, height = 3000, count = 20;
-  if (const char* e = std::getenv("PSD_BENCH_SIZE")) std::sscanf(e, "%dx%dx%d", &width, &height, &count);
+// False when the file could not be written.
+bool makeFile(const std::string& path, const BenchSize& size) {
+  const int width = size.width, height = size.height, count = size.layers;
   psdlib::Psd p;
   p.width = width, p.height = height;
   std::mt19937 rng(7);
   for (int k = 0; k < count; k++) {
     psdlib::Layer l;
     l.setName("Layer " + std::to_string(k + 1));
-    const int x0 = (k * 173) % 1500, y0 = (k * 97) % 1000;
-    const int w = width - x0 - (k * 61) % 800, h = height - y0 - (k * 43) % 700;
+    // Offsets of a 4000 x 3000 canvas, scaled so that layers of a small canvas are never empty.
+    const int x0 = (k * 173) % 1500 * width / 4000, y0 = (k * 97) % 1000 * height / 3000;
+    const int w = width - x0 - (k * 61) % 800 * width / 4000;
+    const int h = height - y0 - (k * 43) % 700 * height / 3000;
     l.left = x0, l.top = y0, l.right = x0 + w, l.bottom = y0 + h;
     l.imageData.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; y++) {
@@ -53,7 +111,7 @@
     p.layers.push_back(std::move(l));
   }
   p.imageData.assign(size_t(width) * height * 4, 200);
-  p.savePsd(std::wstring(path.begin(), path.end()), 1);
+  return p.savePsd(std::wstring(path.begin(), path.end()), 1) == psdlib::PSD_OK;
 }
 
 void setUpDocs() {
@@ -68,17 +126,43 @@
   (void)done;
 }
 
-void setUp() {
+// Sees to it that the benchmark file has the size asked for. Gives what is wrong, or "".
+std::string prepareFile() {
+  BenchSize want, have;
+  if (!askedSize(want)) return "PSD_BENCH_SIZE is not a usable WxHxLAYERS";
+  const std::string path = benchFile();
+  if (std::filesystem::exists(path)) {
+    const bool isPsd = readFileSize(path, have);
+    if (isPsd && have == want) return "";
+    if (std::getenv("PSD_BENCH_FILE")) {  // may be somebody's own document: never written over
+      if (!sizeOption()) return "";
+      return path + " is " + (isPsd ? sizeText(have) : "no PSD file") + ", PSD_BENCH_SIZE asks for " +
+             sizeText(want);
+    }
+  }
+  return makeFile(path, want) ? "" : "cannot write " + path;
+}
+
+// False, with the benchmark skipped, when the file asked for cannot be had.
+bool setUp(benchmark::State& state) {
   setUpDocs();
-  static bool made = [] {
-    if (!std::filesystem::exists(benchFile())) makeFile(benchFile());
-    return true;
-  }();
-  (void)made;
+  static const std::string problem = prepareFile();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  BenchSize s;
+  if (readFileSize(benchFile(), s)) {
+    state.counters["width"] = s.width;
+    state.counters["height"] = s.height;
+    state.counters["fileLayers"] = s.layers;
+    state.counters["fileMB"] = double(std::filesystem::file_size(benchFile())) / 1e6;
+  }
+  return true;
 }
 
 void BM_PsdOpen(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string f = benchFile();
   const std::wstring w(f.begin(), f.end());
   for (auto _ : state) {
@@ -90,7 +174,7 @@
 BENCHMARK(BM_PsdOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PsdSave(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string f = benchFile();
   const std::wstring w(f.begin(), f.end());
   doc[cd].modifiedState = 1;
@@ -108,7 +192,7 @@
 
 // Makes the benchmark file, untimed work for the scripts that time whole processes.
 void BM_MakeFile(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   for (auto _ : state) {
   }
 }
@@ -116,7 +200,7 @@
 
 // What File > Export PNG costs after opening: the open, the flattening and the PNG writer.
 void BM_PsdOpenPng(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string f = benchFile();
   const std::wstring w(f.begin(), f.end()), out = w + L".out.png";
   for (auto _ : state) {
@@ -129,7 +213,7 @@
 
 // Open, then Save As PSD.
 void BM_PsdOpenSave(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string f = benchFile();
   const std::wstring w(f.begin(), f.end()), out = w + L".out.psd";
   for (auto _ : state) {
